When the Samba test server fails to come up, the reason it gives is often too vague to act on. If no loopback port can be obtained or a Samba folder cannot be created, start-up carries on regardless. A failed spawn, an smbd that exits early and one that never accepts a connection all produce the same sentence.

Start-up should stop at the first of these failures, and why() should name the cause, including how smbd ended if it exited. An smbd found to have exited must not count as ready because something else answers on its port.

The constructor brings smbd up in stages, and a test learns the outcome from ready() and why(). Several stages can fail without why_ being specific, and two of them are not checked at all. Since why() is all the class offers a test as an explanation, a vague text means reproducing the start-up by hand to find the cause.

The first unchecked stage is the port. freePort returns 0 when bind or getsockname fails, and the constructor stores that 0 in port_ and goes on to write it into smb.conf as "smb ports = 0". The 0 is documented as the failure value, but the constructor never compares against it. A failure there can only show up later, as a complaint from a stage that is not at fault.

The folder loop is the second. It calls mkdir for each of the seven names and ignores the result, although the comment above it says that smb.conf names these folders. If one is missing, smbd or smbpasswd probably trips over it later and blames something less direct. I want the constructor to stop there and name both the folder and the system error.

The last stage merges three different outcomes. A nonzero result from posix_spawn only sets pid_ to -1, and the error number is dropped. An smbd that exits is reaped with a null status pointer, so how it ended is lost. An smbd that stays alive without accepting runs into the twenty-second deadline. In all three cases why_ becomes "smbd did not start on port" followed by the number.

Take a spawn that fails with ENOENT while port_ is 40123. Today pid_ becomes -1, the polling loop is skipped, and the text is "smbd did not start on port 40123", which sounds like a server that was launched and then misbehaved. With the new lines the constructor returns right after destroying the spawn attributes and file actions, and the text is "smbd could not be spawned: No such file or directory". posix_spawn returns its error number instead of setting errno, so that returned value is what goes to strerror.

Now take an smbd that starts on the same port and exits with status 1. The present text is again "smbd did not start on port 40123". The new text is "smbd did not start on port 40123: it exited with status 1". I keep the old sentence as the beginning, so the port is still mentioned and anything matching on that prefix still matches. A small helper turns the waitpid status into words, and it treats death by a signal separately, because WEXITSTATUS means nothing for such a status.

There is also a subtler gap in the polling loop. Its condition calls accepts before waitpid has looked at the child, so a successful connect ends the loop without asking whether smbd is still alive. freePort closes its socket before smbd binds the port, so another process can take the port in between. smbd may then exit because it cannot bind, while the other process answers the connect, and ready_ becomes true with pid_ still naming the dead child. I therefore make the connect attempt first, then ask waitpid, and only then trust the connect result.

That order does not prove that smbd owns the listening socket, because an smbd that is about to fail may still be running at the moment of the check. Proving ownership would mean inspecting the system's socket tables, which is far too much for a test helper. What the new order guarantees is that an smbd already found to have exited is reported as a failure, whatever the port says. It costs one non-blocking call per round.

The deadline needs care, since the present code makes one more connect after the loop in case the last attempt came too early. In the new loop each round connects, checks the child and only then compares the clock with the deadline. A sleep that crosses the deadline is therefore followed by one full round before giving up, and the separate check afterwards is no longer needed. On a timeout pid_ keeps its value, because that smbd is still running and still has to be ended by its owner. When smbd has been reaped, pid_ goes back to -1, as it does now.

For the port I considered throwing from freePort or returning a message from it. Neither fits, because the function already has a failure value and the constructor already reports through why_. Keeping 0 and leaving errno meaningful is the smaller step. This requires an explicit check of socket: with a descriptor of -1, bind would fail with EBADF and hide the real reason, such as EMFILE. It also requires saving errno around close, since close may overwrite it.

For the folders I do not tolerate EEXIST. TempDir provides a fresh folder for each instance, so a name that already exists there means that something is wrong, and reporting it is more useful than continuing. The mode stays 0700 and the list of names stays as it is. The failure text contains the full path, because the folder name alone would not reveal a problem with the temporary location itself.

A test of these paths has to arrange the failure from outside, since the constructor takes no arguments. The simplest is probably to lower the descriptor limit so that socket fails with EMFILE, then check that ready() is false, port() is 0 and why() starts with "no free loopback port". That still depends on the earlier checks passing, so it needs a root run with Samba installed. On the normal path, a server that comes up should still give ready() true and an empty why(). The new lines need cerrno for errno and cstring for strerror, and the class interface stays as it is.

@@ -10,8 +10,10 @@
 #include "RunCommand.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -36,17 +38,22 @@
 }
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
-// closed before returning, and 0 is returned if bind or getsockname fails.
+// closed before returning. If socket, bind or getsockname fails, 0 is returned and errno holds the
+// error of the call that failed.
 int freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return 0;
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
         && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
+    const int error = errno;  // close may overwrite it
     ::close(s);
+    errno = error;
     return port;
 }
 
@@ -60,6 +67,14 @@
     return ok;
 }
 
+// Says how a process ended, from the status that waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 SambaServer::SambaServer()
@@ -76,11 +91,21 @@
     // Falls back to "root" when the password database has no entry for the effective uid.
     user_ = pw ? pw->pw_name : "root";
     port_ = freePort();
+    if (port_ == 0) {
+        why_ = std::string("no free loopback port: ") + std::strerror(errno);
+        return;
+    }
     const std::string d = dir_.path();
     // These folders are the ones smb.conf names below, so smbd keeps its databases, locks, pid
     // file and logs inside the temporary folder.
-    for (const char* sub : {"private", "lock", "state", "cache", "pid", "log", "share"})
-        ::mkdir((d + "/" + sub).c_str(), 0700);
+    for (const char* sub : {"private", "lock", "state", "cache", "pid", "log", "share"}) {
+        const std::string folder = d + "/" + sub;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            const int error = errno;
+            why_ = "cannot create " + folder + ": " + std::strerror(error);
+            return;
+        }
+    }
     dir_.write("smb.conf", "[global]\n"
                            "  workgroup = ORVTEST\n"
                            "  netbios name = ORVPEER\n"
@@ -128,28 +153,42 @@
     // leaves smbd in the group set by the spawn attributes.
     char* argv[] = {const_cast<char*>("/usr/sbin/smbd"), const_cast<char*>(confArg.c_str()),
                     const_cast<char*>("--foreground"), const_cast<char*>("--no-process-group"), nullptr};
-    if (::posix_spawn(&pid_, argv[0], &actions, &attr, argv, environ) != 0)
-        pid_ = -1;
+    const int spawnError = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // A failed spawn leaves pid_ unspecified, and the destructor must not signal it.
+        pid_ = -1;
+        why_ = std::string("smbd could not be spawned: ") + std::strerror(spawnError);
+        return;
+    }
 
     // smbd opens its port after loading its databases: wait for that, but not
     // for a server that died.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid_ > 0 && !accepts(port_) && std::chrono::steady_clock::now() < deadline) {
+    const std::string failed = "smbd did not start on port " + std::to_string(port_) + ": ";
+    for (;;) {
+        const bool accepted = accepts(port_);
         // WNOHANG reaps an smbd that has already exited without blocking, so the loop stops
-        // instead of waiting out the twenty seconds.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // instead of waiting out the twenty seconds. It comes after the connect, so that an exited
+        // smbd does not count as ready when another process answers on the port.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+            why_ = failed + "it " + ending(status);
+            return;
+        }
+        if (accepted) {
+            ready_ = true;
+            return;
+        }
+        // Compared after the connect, so a last attempt is made once the deadline has passed.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            why_ = failed + "it accepted no connection within 20 seconds";
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Checked again because the loop also ends at the deadline, where the last connect attempt may
-    // not have been made.
-    ready_ = pid_ > 0 && accepts(port_);
-    if (!ready_)
-        why_ = "smbd did not start on port " + std::to_string(port_);
 }
 
 SambaServer::~SambaServer()
